When the font tool fails, its messages are hard to act on. A failing glyph is reported with its code point in decimal after "U+", so the euro sign reads as U+8364, which is a different character. The message does not say which face was in use, or whether loading or rendering failed. A font file that cannot be opened looks the same as one that refuses the requested size, apart from a bare FreeType number. Messages should give correct code points, the face, the failed step and requested size, and a plain description of common FreeType errors.

The failure messages come from two things: the text a call passes to Check as what, and the suffix Check puts behind it. Check appends ": FreeType error " and the number, and nothing more. A reader who gets FreeType error 2 has to look the number up in the FreeType headers to learn that the file format is unknown. The number is worth keeping, because it is exact and searchable, but it should not be the whole explanation.

The glyph text has an actual mistake in it. Render builds what from "glyph U+" and std::to_string of the code, and std::to_string writes decimal. The U+ notation means hexadecimal, so the result is misleading rather than just unusual. The letter A has code 65 and is reported as U+65, which anyone would read as the letter e. The euro sign, 0x20AC, comes out as U+8364, and that is a valid code point for an unrelated character. Someone following that message inspects the wrong glyph.

The third weakness is that different steps share one text. In the constructor, FT_New_Face and FT_Set_Char_Size both pass only path, so a file that cannot be opened and a face that rejects a size differ by number alone. In Render, FT_Load_Glyph and FT_Render_Glyph both pass only what. Each call knows which step it performs, so each one can say so at no real cost.

For the descriptions I consider FT_Error_String, which FreeType provides for this purpose. It returns a null pointer unless the library is built with error strings enabled, so the quality of our messages would depend on how someone compiled FreeType. The error list in the FreeType headers can also be expanded through macros, but that means including a header a second time with its guard undefined, which is a lot of machinery for a small tool. A short switch over the FT_Err_ constants is easy to read and behaves the same with every build.

The switch, in a helper called Describe, covers the failures that fit what this wrapper does: opening the file, recognising and reading its format, choosing a size, handling an outline, rendering, and running out of memory. For any other code it returns nullptr, and Check then adds no words, so the suffix stays exactly what it is today. I switch on FT_ERROR_BASE(error), because FreeType can be configured to put a module number in the higher bits of an error. The number in the message remains the full value.

The glyph text moves into a helper, GlyphName, which takes the face and the code. It formats the code with at least four hexadecimal digits, which is the usual form, and longer codes simply use more digits. For printable ASCII other than the space it also shows the character in quotes, since 'A' is quicker to recognise than U+0041. I stop at ASCII on purpose: anything beyond it would need an encoding decision for the terminal, and the hexadecimal code already identifies the character.

GlyphName also adds the family and style from the face. Render has no path, and storing one would need a new member in the class declaration, whereas FreeType already keeps the names in the face record. Both pointers can be null, so each is tested before use, and the style is added only when there is a family. A face without a family name therefore yields just the glyph, for example "glyph U+0041 'A'". The branch for a missing glyph probably starts its message with what too, in which case it gains the same information.

Two examples show the difference. If loading the euro sign fails with error 20, the present message is "glyph U+8364: FreeType error 20". With a face whose family is Sample Sans and whose style is Regular, it becomes "glyph U+20AC of Sample Sans Regular could not be loaded: FreeType error 20 (invalid outline)". If a.ttf does not exist and FreeType gives error 1, "a.ttf: FreeType error 1" becomes "a.ttf could not be opened: FreeType error 1 (cannot open the file)".

The size message should contain the requested numbers, because an invalid pixel size is hard to judge without them. The constructor takes two doubles, and std::to_string would print 7.5 as 7.500000, so I format them with %g, which gives "7.5 x 15" for 7.5 and 15. I report the values as the caller passed them, not the rounded 64ths given to FreeType, since those are the numbers a user can recognise and change.

Only the texts change for callers. The exception type is still std::runtime_error, the FreeType calls receive the same arguments in the same order, and the catch block around the constructor's calls still sees every failure. The main program gets the same RenderedGlyph from Render as before. Anything that compares a whole message would notice, so it is worth checking that no script does so. The comment at the top of the source should mention the failed step and the described codes.

A test can pin this down without a damaged font. Constructing a Face with a path that does not exist should throw a message containing the path, "could not be opened" and "cannot open the file". Asking a real face for a character it lacks, with a code above 0xFF, should give the hexadecimal form in the message, provided that branch does use what. A text file passed as a font should be described as an unknown file format, which shows that the descriptions follow the code and not the step.

@@ -2,7 +2,8 @@
  * Wraps FreeType for the font tool. The constructor opens one library and one face at a pixel
  * size. Render loads, hints and renders one glyph into 8-bit coverage copied into RenderedGlyph,
  * and Threshold can then turn that coverage into 1-bit ink. Every FreeType error is thrown as
- * std::runtime_error, naming the file or glyph that failed.
+ * std::runtime_error, naming the file or glyph and the step that failed. Common error codes are
+ * also described in words.
  */
 #include "face.h"
 
@@ -10,15 +11,63 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// FreeType returns 0 on success. Any other code becomes an exception with its number.
+// The common errors in words, or nullptr for the rest. FreeType's own texts are only there when
+// the library was built with them.
+const char* Describe(FT_Error error)
+{
+    // The base drops the module number that some FreeType builds put in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "broken file";
+    case FT_Err_Cannot_Render_Glyph:
+        return "cannot render this glyph format";
+    case FT_Err_Invalid_Outline:
+        return "invalid outline";
+    case FT_Err_Invalid_Pixel_Size:
+        return "invalid pixel size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a glyph for messages: "glyph U+0041 'A' of Sample Sans Bold". The character itself is
+// shown for printable ASCII only, and the family and style only where the face has them.
+std::string GlyphName(FT_Face face, char32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string name = std::string("glyph ") + number;
+    if (code > 0x20 && code < 0x7F)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    if (face->family_name) {
+        name += std::string(" of ") + face->family_name;
+        if (face->style_name)
+            name += std::string(" ") + face->style_name;
+    }
+    return name;
+}
+
+// FreeType returns 0 on success. Any other code becomes an exception with its number, and with
+// its description where there is one.
 void Check(FT_Error error, const std::string& what)
 {
-    if (error)
-        throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
+    if (!error)
+        return;
+    std::string message = what + ": FreeType error " + std::to_string(error);
+    if (const char* words = Describe(error))
+        message += std::string(" (") + words + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -37,9 +86,12 @@
     // A constructor that throws runs no destructor, so the library must be released here before
     // the exception is rethrown.
     try {
-        Check(FT_New_Face(library_, path.c_str(), 0, &face_), path);
+        Check(FT_New_Face(library_, path.c_str(), 0, &face_), path + " could not be opened");
+        char size[64];
+        std::snprintf(size, sizeof size, "%g x %g", pixelWidth, pixelHeight);
         // At 72 dots per inch a point is a pixel; sizes are given in 64ths.
-        Check(FT_Set_Char_Size(face_, std::lround(pixelWidth * 64), std::lround(pixelHeight * 64), 72, 72), path);
+        Check(FT_Set_Char_Size(face_, std::lround(pixelWidth * 64), std::lround(pixelHeight * 64), 72, 72),
+              path + " could not be set to " + size + " pixels");
     } catch (...) {
         FT_Done_FreeType(library_);  // also releases a face that was opened
         throw;
@@ -55,7 +107,7 @@
 
 RenderedGlyph Face::Render(char32_t code, Hinting hinting)
 {
-    const std::string what = "glyph U+" + std::to_string(static_cast<unsigned>(code));
+    const std::string what = GlyphName(face_, code);
     // FreeType gives index 0 when the face has no glyph for the character.
     const FT_UInt index = FT_Get_Char_Index(face_, code);
     if (!index)
@@ -64,9 +116,9 @@
     // where the face has its own hints.
     const FT_Int32 flags =
         hinting == Hinting::Light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
-    Check(FT_Load_Glyph(face_, index, flags), what);
+    Check(FT_Load_Glyph(face_, index, flags), what + " could not be loaded");
     // The normal render mode gives one byte of coverage per pixel.
-    Check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), what);
+    Check(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), what + " could not be rendered");
 
     const FT_GlyphSlot slot = face_->glyph;
     // The advance is in 64ths of a pixel, and adding 32 before the shift rounds it: 448 (7.0)
